Row colours in these lists ignore what the row is drawn on. A selected row of an inactive list always gets the same light grey: on a dark desktop it glares, and on a grey list it hardly shows. A row whose model supplies its own background colour still has its text fitted to the list's base colour, so the text can be unreadable.

Make the inactive selection a dark grey on dark lists and keep it distinguishable from the list's background. Fit unselected, enabled rows' text to a plain background colour from the model. Ordinary light lists should look as they do now.

selectionColor has a single answer for an inactive list: it returns kInactiveSelectionColor, which is QColor::fromRgbF(0.83f, 0.83f, 0.83f), whatever palette the option carries. That suits black text on white. readableOnRow has a related blind spot. For an unselected, enabled row it fits the text to AlternateBase or Base from the palette, and it never looks at option.backgroundBrush, where Qt's initStyleOption puts the model's BackgroundRole. In both places the code assumes a ground instead of reading the real one.

Take a dark list with Base at (30, 30, 30) and white text. An inactive selected row is painted on (212, 212, 212), which has a contrast of about 11 against the list, so the row that should recede is the brightest thing in it. White on that grey has a contrast of only about 1.5, so textOn has to push the text toward black as well. The row stays legible, but it looks inverted, and it is louder than an active selection would usually be.

With a second grey at 0.33 for dark grounds, the same row is painted on (84, 84, 84). Its contrast with the list is about 2.2, which is visible but calm. White text on it has a contrast of about 7.6, above the 4.5 that textOn asks for by default, so the text keeps its own colour. That is also what an inactive selection is meant to do: keep the normal text colour on a grey.

To decide whether a ground is dark, I compare its contrast with white and its contrast with black. A lightness threshold would be shorter, but textOn already moves a colour toward whichever of black and white stands out more from the background. Using the same comparison means that the choice of grey and the direction in which textOn later moves it agree for every opaque ground.

Two fixed greys still leave a gap when the list is itself grey. With Base at (220, 220, 220), the present light grey has a contrast of about 1.08 against it, so the selection nearly disappears. I therefore pass the chosen grey through textOn with the list's ground and a small required contrast of 1.2. The name of that function speaks of text, but what it does is exactly what is needed here: it leaves a sufficient pair alone and otherwise moves the first colour away from the second.

The value 1.2 is chosen so that ordinary light lists do not change. The light grey has a contrast of about 1.48 with white, so textOn returns it as it is. A neutral base has to be darker than roughly 231 before the selection starts to move. Mixing the grey from Base in every case would be more uniform, but it would shift the colour on every light desktop, and nothing calls for that.

Some lists probably have a see-through Base, for instance one that lets its window show. Qt::transparent is black with zero alpha, so a naive test would call such a list dark and give it the wrong grey. The ground used for the selection is therefore Base as seenOn shows it over the palette's Window colour. If Window is not opaque either, nothing reliable is known, and the selection stays the light grey it is today.

The selection is judged against the list's Base, not against AlternateBase or the row's own background. The highlight covers the row, so what matters is how it stands out in the list as a whole. Judging it per row could also give neighbouring selected rows two different greys, which would look like a mistake. The unselected case is different, because there the text sits directly on the row's own colour.

For that unselected case, consider a light palette with black text and a model background of (120, 0, 0). Today the black text is checked against the white Base, passes, and is then drawn on dark red at a contrast of about 1.8. With the brush taken into account, textOn sees dark red, finds that white stands out more, and lightens the text until it reaches kSelectionContrast, which is 5.4.

Not every brush has one colour. A gradient or a texture offers nothing to measure against, so only Qt::SolidPattern is considered and any other style falls back to the palette colour as now. A translucent solid brush is blended over the row's base with seenOn. If that base is not opaque itself, I return the base, and textOn then leaves the text alone, since it does not touch pairs on a background that is not opaque. The early return for disabled rows stays ahead of all this, so their grey text is not altered.

There are now two ways in which palette colours are read, and I want the difference to be explicit. The row's own Text and Highlight come from the Active or Disabled group, depending on State_Enabled. The grounds come from the palette's current group, as readableOnRow already does. Both textColor and selectionColor spell out the first rule, so it moves into a small helper beside the ground helpers, with the same result.

The order inside initStyleOption matters a little more than before. The base class call has to come first, because it also fills in the background brush that readableOnRow now uses. Only Text, HighlightedText and Highlight are written afterwards, so Base and Window survive, and a second pass over an already prepared option finds the same grey for the selection. drawInteriorWithFrame relies on this, since it calls initStyleOption on its option before choosing the pen.

All of this fits in file-local functions, so no signature changes and the delegates built on this class pick it up through the same methods. One limit remains: a caller that passes readableOnRow an option straight from the view, as the reminder cell does when it sets its pen, has no brush in it and gets the palette's ground as before. Only an option that has been through initStyleOption carries the model's background.

A test should pin the unchanged case first: with a white Base, the inactive selectionColor is still the 0.83 grey. It should then check that a Base of (30, 30, 30) gives the 0.33 grey with white text left white, and that a Base of (220, 220, 220) gives a selection with a contrast of at least 1.2 against it. A transparent Base over a light Window should give the light grey. For the model's background, an unselected, enabled row on (120, 0, 0) should have text with a contrast of at least 5.4 there, while a gradient brush should leave the result as it is without one.

@@ -1,10 +1,15 @@
 /*
- * Draws list rows whose selection colours depend on one flag, mActive. Focus notifications about
+ * Draws list rows whose selection colours depend on one flag, mActive, and on the ground the rows
+ * are drawn on. Focus notifications about
  * the view and window events seen by the event filter set and clear it, and the colour methods
  * read it when a row is painted. initStyleOption puts the resulting colours into the option's
  * palette for the style to draw with, while drawInteriorWithFrame paints the text itself from the
  * same colours. The flag starts false, so rows draw as inactive until a notification or event sets
  * it.
+ *
+ * There are two grounds. The list's is its base colour: the grey selection of an inactive list is
+ * chosen to suit it, light or dark. The row's is the colour under an unselected row, which the
+ * model may supply: the row's text is made readable on that.
  */
 #include "WBTextFieldCell.h"
 
@@ -13,12 +18,78 @@
 #include "WBReadableColors.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
-// The selection of a list that is not active: a light grey under the normal text colour.
+// The selection of a list that is not active, under the normal text colour: a light grey in a
+// light list, a dark grey in a dark one.
 const QColor kInactiveSelectionColor = QColor::fromRgbF(0.83f, 0.83f, 0.83f);
+const QColor kInactiveSelectionOnDarkColor = QColor::fromRgbF(0.33f, 0.33f, 0.33f);
+// The contrast that the grey needs with the list around it to be seen as a selection. Both greys
+// have it on the usual light and dark lists; only a list that is grey itself moves them.
+constexpr double kSelectionStandOff = 1.2;
+
+bool isOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// The same comparison as textOn makes to choose its direction, so a grey chosen by it is moved
+// further away from the ground and never across it.
+bool isDark(const QColor& ground)
+{
+    return WBReadableColors::contrast(ground, Qt::white) >
+           WBReadableColors::contrast(ground, Qt::black);
+}
+
+// The group that a row's own colours (its text and its selection) are read from. The grounds
+// below are read from the palette's current group instead.
+QPalette::ColorGroup ownColorGroup(const QStyleOptionViewItem& option)
+{
+    return option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+}
+
+// What the list as a whole is drawn on. A see-through base shows the window's colour; the result
+// is not opaque when that is see-through too.
+QColor listGround(const QStyleOptionViewItem& option)
+{
+    const QColor base = option.palette.color(QPalette::Base);
+    if (isOpaque(base))
+        return base;
+    const QColor window = option.palette.color(QPalette::Window);
+    return isOpaque(window) ? WBReadableColors::seenOn(base, window) : window;
+}
+
+// What an unselected row is drawn on: the model's background colour where it supplies one, the
+// list's base or alternate colour otherwise.
+QColor rowGround(const QStyleOptionViewItem& option)
+{
+    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
+    const QColor base =
+        option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    // A gradient or a texture has no single colour to measure the text against.
+    if (option.backgroundBrush.style() != Qt::SolidPattern)
+        return base;
+    const QColor own = option.backgroundBrush.color();
+    if (isOpaque(own))
+        return own;
+    return isOpaque(base) ? WBReadableColors::seenOn(own, base) : base;
+}
+
+// The grey selection for a list drawn on that ground.
+QColor inactiveSelectionOn(const QColor& ground)
+{
+    // Transparent black would pass for a dark list.
+    if (!isOpaque(ground))
+        return kInactiveSelectionColor;
+    // The grey takes the place of the text here: it is what has to stand out from the ground.
+    return WBReadableColors::textOn(
+        isDark(ground) ? kInactiveSelectionOnDarkColor : kInactiveSelectionColor, ground,
+        kSelectionStandOff);
+}
 } // namespace
 
 WBTextFieldCell::WBTextFieldCell(QAbstractItemView* controlView, int objectRole)
@@ -59,9 +130,7 @@
     // selection to white text.
     if ((option.state & QStyle::State_Selected) && mActive)
         return Qt::white;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
-    return readableOnRow(option.palette.color(group, QPalette::Text), option);
+    return readableOnRow(option.palette.color(ownColorGroup(option), QPalette::Text), option);
 }
 
 QColor WBTextFieldCell::redTextColor(const QStyleOptionViewItem& option) const
@@ -73,12 +142,11 @@
 
 QColor WBTextFieldCell::selectionColor(const QStyleOptionViewItem& option) const
 {
+    // The list's ground and not the row's, so that all selected rows of a list share one grey.
     if (!mActive)
-        return kInactiveSelectionColor;
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
-    return WBReadableColors::selectionFor(option.palette.color(group, QPalette::Highlight),
-                                          Qt::white);
+        return inactiveSelectionOn(listGround(option));
+    return WBReadableColors::selectionFor(
+        option.palette.color(ownColorGroup(option), QPalette::Highlight), Qt::white);
 }
 
 QColor WBTextFieldCell::readableOnRow(const QColor& text, const QStyleOptionViewItem& option) const
@@ -92,21 +160,19 @@
         return text;
     // A row's small text shows its colour only in the cores of its strokes: it is given the
     // margin of text on a shaded surface.
-    const bool alternate = option.features & QStyleOptionViewItem::Alternate;
-    return WBReadableColors::textOn(
-        text, option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base),
-        WBReadableColors::kSelectionContrast);
+    return WBReadableColors::textOn(text, rowGround(option), WBReadableColors::kSelectionContrast);
 }
 
 void WBTextFieldCell::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
-    // Must run first: it fills in the state, the text and any foreground colour from the model,
-    // which the colour methods below start from.
+    // Must run first: it fills in the state, the text and any foreground and background colours
+    // from the model, which the colour methods below start from.
     QStyledItemDelegate::initStyleOption(option, index);
     // Styles draw every selected row in the highlighted text colour; the cell chooses instead.
     const QColor text = readableOnRow(textColor(*option), *option);
     // Worked out before the palette is written, because selectionColor reads the Highlight colour
-    // that is replaced below.
+    // that is replaced below. The Base and Window colours it reads for an inactive list are not
+    // replaced, so an option that comes through here twice gets the same grey.
     const QColor selection = selectionColor(*option);
     // Without a colour group, setColor writes every group, so the style finds these colours
     // whether it draws the row as active, inactive or disabled.
@@ -140,6 +206,7 @@
     initStyleOption(&opt, index);
     painter->save();
     painter->setFont(opt.font);
+    // From opt and not option: only opt is sure to hold the model's background colour.
     painter->setPen(readableOnRow(textColor(opt), opt));
     // Measured against the frame rather than the option's rectangle, so a frame narrower than the
     // cell shortens the text further.
